IsPathSuffix matches a qualified name from its end, so "Button" fits both a path "Button" and a path "game::Button". There is no way to ask for the outermost one alone: a suffix with "::" before its first identifier counts as malformed and matches nothing, not even the path that it spells out in full. A suffix that begins with "::" should match only a path with exactly the same identifiers. A path that begins with "::" should be matched as if the "::" were not there. A leading dot stays malformed, and TokenisePath still accepts no leading "::".

IsPathSuffix decides whether the last identifiers of a path are those of a suffix. It counts the identifiers of both names with CountSegments, skips the surplus ones of the path, and compares the rest pair by pair. That is right for abbreviated names, but it leaves one question that a caller cannot ask: whether a path is this name and nothing longer.

The need shows up when an outer name is also the last part of a nested one. With the suffix "Button", the path "Button" gives a count of 1 and a rest of 0, and the path "game::Button" gives a count of 1 and a rest of 1. Both return true. The usual spelling for "start at the outermost scope" is a "::" in front, and today that spelling is useless here.

The cause is in CountSegments. Its loop asks for an identifier first, and TryReadIdentifier returns false for any other token, so a name that starts with "::" gets the count 0. IsPathSuffix treats a suffix count of 0 as malformed and returns false. A path that starts with "::" fails too: its count is 0, so the rest is negative for any well-formed suffix.

Two examples show the difference. For the path "game::ui::Button" and the suffix "::game::ui::Button", the present lines compute a count of 0 and a rest of 3, and return false because of the count. With the new lines the suffix has 3 identifiers and is rooted, the rest is 0, the three pairs are equal, and the result is true. For the same path and the suffix "::ui::Button" the result is false before and after, but for different reasons. Today the suffix is malformed, whereas afterwards it is well-formed with 2 identifiers, and the rest of 1 rules it out because a rooted suffix allows none.

I want the root to be read by NameReader, since that class already owns the scanning position. A check of the first two characters in IsPathSuffix would look simpler, but it would miss white space before the "::", which the reader passes, and it would be a second place that knows how a separator is spelled. So NameReader gets TryPassRoot, which takes a TOKEN_COLON_COLON and nothing else.

Leaving the dot out of TryPassRoot is deliberate. TryPassSeparator accepts both the dot and "::" between identifiers, so one could argue that ".Button" should be rooted as well. But a leading dot often means the opposite, a name relative to something, and accepting it would give a meaning to what is more likely a slip. ".Button" therefore still fails at the first identifier and matches nothing.

With TryPassRoot there are three operations that scan a token, test its kind and move past it if it fits. Two of them already repeat the assignment of m_token.m_past to m_text.m_p1. Rather than write it a third time, I move it into a private TryPass that takes the outcome of the test. Scan runs while the argument is evaluated, so m_token is already the new token when TryPass uses it, and TryReadIdentifier can still take its text from m_token afterwards.

The counting function now has to report more than a number. IsPathSuffix needs the count, whether there was a root, and a reader that stands at the first identifier. If it built its readers from the original texts, as it does now, the first ReadSegment would meet the "::" instead of an identifier and the pairs would be shifted. I therefore replace CountSegments with MeasureName, which returns these three things in a small struct. The reader is copied right behind the root, before the counting loop moves on.

An alternative would be a second function that only says whether a name is rooted, with CountSegments skipping the root silently. Then IsPathSuffix would have to pass the root once more on each reader before matching, and forgetting that on one side would be an easy mistake. Handing over a reader that is already in the right place avoids the problem.

In IsPathSuffix the conditions become a little more explicit. A count of 0 on either side returns false, which for the path gives the same result as the negative rest did before. Then a negative rest returns false as well, and so does any rest other than 0 when the suffix is rooted. The two loops keep their form and only read from the measured names.

A root on the path carries no information, because a path is taken to be whole anyway. So "::game::ui::Button" with the suffix "Button" now gives 3 and 1 identifiers, a rest of 2, and true, where today the path counts 0, the rest is -1 and the answer is false. If both names are rooted, the suffix alone demands that the counts agree, and nothing special is needed for the pair.

Malformed names stay malformed. "::" alone passes the root and then finds no identifier, so its count is 0. The same holds for "::::a", because TryPassRoot is called once and the second "::" stands where an identifier must be. "::a::" fails behind its last separator, just as "a::" does. For names without a leading "::", TryPassRoot takes nothing, so the counts and the comparisons are the ones of today.

TokenisePath fills a vector of identifiers, and such a vector has no place for a root. Accepting the "::" there and dropping it would lose exactly the distinction that this is about, and it would probably change what a surrounding parser takes for a path. I leave its behaviour alone and say so in a comment above it. What callers notice is limited to IsPathSuffix returning true in some cases with a leading "::" where it returned false. Whether any caller relies on that false to reject such names still has to be checked.

A test should pin down the suffix "::Button" against the paths "Button" and "game::Button", which must give true and false, and "Button" against both, which must give true twice. It should also cover a rooted path with a plain suffix and with a rooted one, a rooted suffix longer than the path, a mixed spelling such as "::game.Button" against "game::Button", and white space around the root. The malformed forms "::", "::::a", "::a::" and ".a" belong there as false, together with one check that TokenisePath returns false for "::a" and leaves the text at the "::".

@@ -1,4 +1,5 @@
-// Qualified names: splitting them, reading them and matching them from the end.
+// Qualified names: splitting them, reading them and matching them from the end. A "::" before the first identifier is
+// the root of a name: nothing can stand before what follows it.
 
 #include <klKelmScript/ParseDataSource.h>
 
@@ -19,26 +20,33 @@
     // The next identifier. False where none follows, which is an error behind a separator.
     bool TryReadIdentifier(SubString& identifier)
     {
-        if (Scan() != TOKEN_IDENTIFIER)
+        if (!TryPass(Scan() == TOKEN_IDENTIFIER))
             return false;
         identifier = m_token.GetText();
-        m_text.m_p1 = m_token.m_past;
         return true;
     }
 
     bool TryPassSeparator()
     {
         const EToken kind = Scan();
-        if (kind != TOKEN_DOT && kind != TOKEN_COLON_COLON)
-            return false;
-        m_text.m_p1 = m_token.m_past;
-        return true;
+        return TryPass(kind == TOKEN_DOT || kind == TOKEN_COLON_COLON);
     }
+
+    // The "::" that may stand before the first identifier. A dot there is no root but an error.
+    bool TryPassRoot() { return TryPass(Scan() == TOKEN_COLON_COLON); }
 
     // From the token that was not taken.
     SubString GetRest() const { return m_text; }
 
 private:
+    // Past the token that was scanned last, where it is the one that is wanted.
+    bool TryPass(bool isWanted)
+    {
+        if (isWanted)
+            m_text.m_p1 = m_token.m_past;
+        return isWanted;
+    }
+
     // Characters that form no token are one of no kind.
     EToken Scan()
     {
@@ -58,6 +66,7 @@
 
 } // namespace
 
+// Segments cannot tell of a root, so that a text which begins with one is no path here; `text` is left at the root.
 bool TokenisePath(SubString& text, xvector<SubString>& segments)
 {
     segments.clear();
@@ -93,19 +102,28 @@
 namespace
 {
 
-// How many identifiers a qualified name has; none where it is malformed.
-ssize_t CountSegments(SubString name)
+// A qualified name that has been read once, ready to be matched.
+struct MeasuredName
+{
+    NameReader m_segments; // before the first identifier, behind the root
+    ssize_t m_count;       // how many identifiers there are; none where the name is malformed
+    bool m_isRooted;
+};
+
+MeasuredName MeasureName(SubString name)
 {
     NameReader reader(name);
+    const bool isRooted = reader.TryPassRoot();
+    const NameReader segments = reader;
     SubString identifier;
     ssize_t count = 0;
     do
     {
         if (!reader.TryReadIdentifier(identifier))
-            return 0;
+            return {segments, 0, isRooted};
         ++count;
     } while (reader.TryPassSeparator());
-    return count;
+    return {segments, count, isRooted};
 }
 
 // Past an identifier and the separator behind it.
@@ -119,18 +137,20 @@
 
 } // namespace
 
+// A suffix with a root matches the whole path or nothing. A path is whole in any case: its root makes no difference.
 bool IsPathSuffix(SubString path, SubString suffix)
 {
-    const ssize_t count = CountSegments(suffix);
-    const ssize_t rest = CountSegments(path) - count;
-    if (count == 0 || rest < 0)
+    MeasuredName ofPath = MeasureName(path);
+    MeasuredName ofSuffix = MeasureName(suffix);
+    if (ofPath.m_count == 0 || ofSuffix.m_count == 0)
         return false;
-    NameReader ofPath(path);
-    NameReader ofSuffix(suffix);
+    const ssize_t rest = ofPath.m_count - ofSuffix.m_count;
+    if (rest < 0 || (ofSuffix.m_isRooted && rest != 0))
+        return false;
     for (ssize_t i = 0; i < rest; ++i)
-        ReadSegment(ofPath);
-    for (ssize_t i = 0; i < count; ++i)
-        if (!(ReadSegment(ofPath) == ReadSegment(ofSuffix)))
+        ReadSegment(ofPath.m_segments);
+    for (ssize_t i = 0; i < ofSuffix.m_count; ++i)
+        if (!(ReadSegment(ofPath.m_segments) == ReadSegment(ofSuffix.m_segments)))
             return false;
     return true;
 }
